When the settings file cannot be written, CXSettings::restore reports failure, yet the backup's values stay in the settings object. Later reads return them, and a later sync can still save them, so a failed restore may take effect anyway. A successful restore has its own problem: it leaves System/Version at the version that wrote the backup, although the store now belongs to the running build. Restore should have two clean outcomes. On success, the backup's settings are stored under the running version. On a failed write, the store holds the settings it had before.

The weak spot is the last part of restore. It stores each pair of the parsed section with setValue, calls sync once, and looks at m_settings.status(). If the status is not NoError, it sets writeFailed and returns false. Nothing takes the new values back, and the comment there says as much: the values stay in the object even when sync fails.

That matters because of how QSettings works. setValue changes the state in memory at once, and sync only tries to bring the file into line with it. When the file cannot be written, the changed keys stay pending. Further reads return them, and the next sync tries to write them again. QSettings objects in one process that use the same store also share that state, so letting a temporary CXSettings go does not discard the values.

Take a store with Cloud/Interval at 600, a read-only settings file, and a sound section that carries Cloud/Interval as 900. Under the present lines restore returns false with writeFailed set to true, but value() for that key then gives 900. If the file becomes writable while the program still runs, 900 may reach the disk. The caller in the backup code passes &writeFailed, so it presumably tells the user that the restore failed while the program is already working with the restored settings.

The second fault shows up when everything goes well. A section is accepted only if it contains System/Version, and the loop stores that pair like any other. The constructor has just recorded the running version, and the loop overwrites it with the version of the build that wrote the backup. With Deployment::Version at "0.2.0" and a section from "0.1.9", the store says "0.1.9" after a successful restore.

This only corrects itself when another CXSettings is constructed. Until then, writeTo on the same object streams all keys, including the old version, so a backup taken at that moment claims to come from a build that did not write it. The comment at the top of the file promises that sections written later carry the running version, and a restore breaks that promise.

For the version I want the constructor and restore to share one rule, so I move the compare-and-set into a small helper, recordRunningVersion. Restore calls it after the loop. I prefer that to skipping the System/Version pair inside the loop, because QSettings normalises key names. A pair named "/System/Version" lands on the same key but would slip past a comparison of names. Setting the version last is right whatever the section contains.

For the failed write I considered checking isWritable() before the loop. That only covers a file that is known in advance to be read-only. A full disk, or a lock that cannot be obtained, shows up only during sync. The status after sync is the answer that counts, so the undo has to start from there.

A second QSettings object used as a scratch area does not help either, because objects on the same store share their pending changes. What remains is to remember the state before the first setValue and to return to it. snapshotOf copies every key and value into a hash, and restore takes that copy once the section has been accepted, so a refused section costs nothing extra.

Going back needs some care, because QSettings::remove deletes a key together with everything beneath it. Suppose the store holds Cloud/Interval and the section brings a plain key called Cloud. Undoing that key with remove("Cloud") also deletes Cloud/Interval, so an undo that looks only at the names from the section would destroy settings that the section never touched.

putBack therefore works in two passes. The first removes the names from the section that the snapshot does not contain. The second goes through the snapshot and sets each key that the section also named, as well as each key that is now missing. In the Cloud example the second pass finds Cloud/Interval gone and puts it back. The same order covers names that differ only before normalisation: the first pass removes the real key under its odd spelling, and the second sets the old value again. Pairs with an empty name are passed over, as in the storing loop, since remove with an empty key would clear the whole store.

I deliberately do not compare old and new values in the second pass to save a few setValue calls. Equality between QVariants of different types can involve conversions, depending on the Qt version, so a number and its text form might count as equal and the wrong type would stay. Setting every key that the section named is simple and exact. The running version needs no special treatment, because System/Version is always among the section's names and so is put back or removed like the others.

After putBack I call sync once more. With a read-only file this fails again and does no harm, because what is pending now matches the earlier settings. It matters when the error status does not come from this particular write. QSettings keeps the first error it meets, so an object with an earlier error can report failure even though sync did write the restored values. The second sync then gives the old values a chance to reach the file. The return value and writeFailed stay as they are on this path.

In the first example the new lines still return false with writeFailed set to true, but value() for Cloud/Interval gives 600 again, and a key that only the section contained is absent. In the second example restore returns true, the other pairs are stored as before, and System/Version reads "0.2.0". The cost is one extra copy of the settings in memory during a restore, which is small for a store of this kind.

Tests should pin down both outcomes. One makes the settings file unwritable, restores a section that changes one key, adds another and brings a plain key with the name of an existing group, and then checks that every earlier key has its old value and that the added names are gone. It should be skipped when it runs with rights that ignore file permissions. The other restores a section from an older version and reads System/Version through the same object, since constructing a new CXSettings would correct the value and hide the fault.

@@ -4,8 +4,10 @@
  * QString/QVariant pair. restore reads a bounded section from a device and passes it to
  * readSection. readSection first checks the raw bytes with QSettingsStreamCheck, then deserialises
  * the pairs and refuses a section whose System/Version is missing or newer than this build. Only
- * then does restore store the keys and sync. Construction records the running version under
- * System/Version, so sections written later by writeTo carry it.
+ * then does restore store the keys and sync. When that sync fails, restore puts the earlier
+ * settings back, so a failed restore does not take effect later. Construction and restore both
+ * record the running version under System/Version, so sections written later by writeTo carry it
+ * and not the version of a restored backup.
  */
 #include "cxsettings.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QSettings>
 #include <QVersionNumber>
 
 namespace {
@@ -24,15 +27,52 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // Far above any real settings file; a larger section is not ours.
 constexpr qint64 MaxSectionSize = 64 * 1024 * 1024;
+
+// Stores the version of this build under System/Version. The store is written only when the
+// recorded version differs, so opening the store again in the same build changes nothing.
+void recordRunningVersion(QSettings *settings)
+{
+    const QString current = QLatin1String(Deployment::Version);
+    if (settings->value(Key::SystemVersion).toString() != current)
+        settings->setValue(Key::SystemVersion, current);
+}
+
+// Every key the store holds at this moment, with its value.
+QHash<QString, QVariant> snapshotOf(const QSettings &settings)
+{
+    QHash<QString, QVariant> pairs;
+    const QStringList keys = settings.allKeys();
+    pairs.reserve(keys.size());
+    for (const QString &name : keys)
+        pairs.insert(name, settings.value(name));
+    return pairs;
+}
+
+// Undoes the storing of `written`: afterwards the store holds the keys and values of `before`,
+// which was taken ahead of the first setValue.
+void putBack(QSettings *settings, const QHash<QString, QVariant> &before,
+             const QHash<QString, QVariant> &written)
+{
+    // The new names go first, because QSettings::remove also drops every key below the name.
+    // Example: removing a plain "Cloud" takes "Cloud/Interval" with it. An empty name was never
+    // stored, and removing it would clear the whole store.
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!it.key().isEmpty() && !before.contains(it.key()))
+            settings->remove(it.key());
+    }
+    // Then the earlier values return: those that were overwritten, and those that the removal
+    // above took along. Values are not compared, since QVariants of different types may count as
+    // equal.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (written.contains(it.key()) || !settings->contains(it.key()))
+            settings->setValue(it.key(), it.value());
+    }
+}
 } // namespace
 
 CXSettings::CXSettings(QObject *parent) : QObject(parent)
 {
-    const QString current = QLatin1String(Deployment::Version);
-    // The store is written only when the recorded version differs, so opening the store again in
-    // the same build changes nothing.
-    if (m_settings.value(Key::SystemVersion).toString() != current)
-        m_settings.setValue(Key::SystemVersion, current);
+    recordRunningVersion(&m_settings);
 }
 
 CXSettings::~CXSettings() = default;
@@ -131,16 +171,25 @@
     if (!readSection(section, &pairs))
         return false;
 
+    // Taken before the first setValue, so that a failed write can be undone.
+    const QHash<QString, QVariant> before = snapshotOf(m_settings);
     for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
         // Pairs with an empty name are skipped.
         if (!it.key().isEmpty())
             m_settings.setValue(it.key(), it.value());
     }
+    // The section brought the version of the build that wrote it, but from here on the store
+    // belongs to this build. This comes after the loop because QSettings normalises names:
+    // "/System/Version" reaches the same key.
+    recordRunningVersion(&m_settings);
     m_settings.sync();
-    // Values set above stay in the object even when sync fails; only the return value and
-    // writeFailed tell the caller.
     if (m_settings.status() == QSettings::NoError)
         return true;
+    // QSettings keeps values it could not save: later reads would return them and a later sync
+    // could still write them. The earlier settings are put back instead. The second sync matters
+    // when the status stems from an earlier error and the restored values did reach the file.
+    putBack(&m_settings, before, pairs);
+    m_settings.sync();
     if (writeFailed)
         *writeFailed = true;
     return false;
